The mix array fuzz target looks at what expandMixArray wrote only when the expansion succeeds. When the declared count is wrong or an item is malformed, only the returned error is checked. Misplaced members would pass, and so would a stray write into the one-word buffer used for a declared count of zero. The target should also check the buffer's contents in those cases: the members of the leading items that fit whole, in item order, with the remaining words untouched. It should also deliberately try declared counts that end exactly where an item ends. Existing checks stay.

The last check in the target compares the expanded buffer with the decoded ranges through holdsMembers, but only when e is MixExpandError::None. For InvalidRange and CountMismatch the target checks the error code and then discards the buffer. The guarantee on those paths is that expandMixArray never writes more than the declared count, and for a non-zero count AddressSanitizer enforces that through the exactly sized allocation. Nothing enforces what lands inside the allocation.

There is also a small hole when declared is 0. The allocation is `new int32_t[declared ? declared : 1]`, so a buffer that should receive nothing still has one valid word. A wrong write to out[0] stays inside the allocation, so the sanitizer has nothing to report, and with a mismatched count the target does not read the buffer either.

What the expansion should leave behind is well defined. It handles items in order and writes an item's members if the whole item still fits. Once an item does not fit, the running total exceeds the capacity and later items are only counted. So the buffer holds the members of the leading items that fit whole, followed by words nobody touched. The same holds for a malformed array, because convertMixToRangeArray keeps the ranges it read before the malformed item, and expandMixArray stops at that same item. The decoded ranges are therefore the right model in every outcome, and I need no second decoder.

To recognise untouched words I fill the buffer with -1 before the call. This value cannot be confused with a member: a scalar item has its sign bit clear, and a range has 0 <= lower <= upper, which the target already checks on the decoded ranges. I considered allocating an extra guard word after the buffer, but that would weaken the present setup, since an access one past the declared count would then be legal memory to the sanitizer. Keeping the allocation as it is and checking the fill over its whole length, including the single word for a count of zero, covers both concerns.

Take the words 0, 5, 0x80000007, 9, which stand for the members 5, 7, 8, 9. With a declared count of 3, the expansion returns CountMismatch. At present the target accepts that result whatever the three words contain. With the new check they must be 5, -1, -1, because the range 7 to 9 needs three places and only two are left. With a declared count of 0 the result is again CountMismatch, and the single allocated word must still be -1.

A malformed example is 0, 5, 0x80000009, 3, where the upper bound lies below the lower. The result is InvalidRange for any declared count, and at present that is all the target confirms. With a declared count of 2 the new check expects 5, -1: the scalar before the bad item is written and the bad item leaves no trace.

The second part concerns which counts are tried. Today the count is the right one, one less than it, or a value below 300 from the input. The comparison of an item's width with the room left is most interesting when they are equal, and a value below 300 meets an item boundary only by luck. For half of the picks that previously gave only such a value, namely pick % 6 == 5, I now sum the widths of some number of leading ranges. The sum stops before it would pass kMaxExpanded, so the allocation stays within the limit the target already observes. This also works for malformed arrays, where there is no right count to start from.

The picks that choose the right count or one less behave as before. An input in the new case reads two more bytes, but nothing is read from the input after that, so no other decision shifts. If the chosen boundary happens to be the end of a valid array, declared equals members and the existing check expects None, which is correct. The width of a range is now needed in three places, so I give it one small helper and use it in the existing sum as well.

The new check runs for every outcome, after the holdsMembers check, which I keep. The two overlap on success, but mine also looks at the fill, which matters for an empty array with a declared count of 0. The work is bounded by the buffer length, because the members of an item are compared only once it is known to fit. The comment at the top of the target lists what is checked, so it has to mention the partial expansions too, and the comment on declared counts must name the new choice.

@@ -5,7 +5,9 @@
 // - decoded ranges have 0 <= lower <= upper, their widths sum to the counted
 //   members, and encoding them again with pushIntoMixArray decodes to the same;
 // - the expansion writes exactly the members, in item order, when the declared
-//   count is right, and never more than the declared count whatever it says.
+//   count is right, and never more than the declared count whatever it says;
+// - when the count is wrong or an item malformed, it has written the members of
+//   the leading items that fit whole, and left the rest of the buffer alone.
 #include "fuzz_common.h"
 #include "qnPgSetConversions.h"
 
@@ -30,6 +32,39 @@
     return w;
 }
 
+// Fills the buffer before an expansion. Never a member: those have their sign bit clear.
+constexpr int32_t kNotWritten = -1;
+
+uint64_t mixRangeWidth(const R& r) { return uint64_t(int64_t{r.upper} - r.lower) + 1; }
+
+// The members of the first `items` ranges together; stops before the sum would
+// pass kMaxExpanded.
+uint64_t leadingItemMembers(const RV& ranges, uint64_t items) {
+    uint64_t total = 0;
+    for (const R& r : ranges) {
+        if (items-- == 0) break;
+        const uint64_t width = mixRangeWidth(r);
+        if (width > kMaxExpanded - total) break;
+        total += width;
+    }
+    return total;
+}
+
+// out[0, room) is what an expansion with the count `declared` leaves: the members
+// of the leading ranges up to the first that does not fit whole, then the fill.
+// `ranges` are the items decoded before the first malformed one, or all of them.
+bool holdsLeadingItems(const RV& ranges, const int32_t* out, uint64_t declared, uint64_t room) {
+    uint64_t at = 0;
+    for (const R& r : ranges) {
+        if (mixRangeWidth(r) > declared - at) break;
+        for (int64_t v = r.lower; v <= r.upper; ++v)
+            if (out[at++] != v) return false;
+    }
+    for (; at < room; ++at)
+        if (out[at] != kNotWritten) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +80,7 @@
     uint64_t widths = 0;
     for (const R& r : ranges) {
         FZ_CHECK(0 <= r.lower && r.lower <= r.upper);
-        widths += uint64_t(int64_t{r.upper} - r.lower) + 1;
+        widths += mixRangeWidth(r);
     }
 
     const int32_t* items = w.empty() ? words.begin() : words.begin() + 1;
@@ -66,11 +101,15 @@
         FZ_CHECK(std::memcmp(decoded.data(), ranges.data(), ranges.size() * sizeof(R)) == 0);
     }
 
-    // Declared counts: the right one when it is small enough to expand, or a wrong one.
+    // Declared counts: the right one when it is small enough to expand, a wrong one,
+    // or one that ends where an item does.
     const uint8_t pick = in.u8();
     uint64_t declared = pick % 3 == 0 && counted && members <= kMaxExpanded ? members : in.u16() % 300;
     if (pick % 3 == 1 && counted && members > 0 && members <= kMaxExpanded) declared = members - 1;
-    std::unique_ptr<int32_t[]> out(new int32_t[declared ? declared : 1]);
+    if (pick % 6 == 5) declared = leadingItemMembers(ranges, in.u16() % (ranges.size() + 1));
+    const uint64_t room = declared ? declared : 1;
+    std::unique_ptr<int32_t[]> out(new int32_t[room]);
+    std::fill_n(out.get(), room, kNotWritten);
     const MixExpandError e = expandMixArray(items, words.end(), out.get(), declared, [] {});
     if (!counted) {
         FZ_CHECK(e == MixExpandError::InvalidRange);
@@ -79,5 +118,6 @@
         FZ_CHECK(e == MixExpandError::None || e == MixExpandError::CountMismatch);
     }
     if (e == MixExpandError::None) FZ_CHECK(holdsMembers(ranges.begin(), ranges.end(), out.get(), declared));
+    FZ_CHECK(holdsLeadingItems(ranges, out.get(), declared, room));
     return 0;
 }
